Comparing two stored runs does more work than the result needs. CompareRuns copies the item rows of both runs into the comparison although its own copies are thrown away right after, and it collects new deal records even for items that end up unread, only to discard them. The rule for new, removed, kept or unread is also spread over several branches, so it is hard to check or change safely. Rows should be handed over instead of copied, deals of unread items passed over, and the status decided in one place. Items, order, statuses, deals and totals must stay as they are.

CompareRuns reads both runs into local DistinctItems values, builds a map of deals by item id, and then walks the rows. Every assignment such as item.newer = row or item.older = before.rows[found->second] copies a whole ItemRow with its strings, among them the title. The locals before and after die when the function returns, so each of those copies duplicates something that is about to be destroyed.

The deals take a similar detour. DealsAfter puts every returned BuyerRow, except the repeated copies for an id listed more than once, into byItem, a map keyed by item id, and CompareRuns later looks each item of the newer run that is not Unread up there and moves the vector out. Only items that are not Unread receive their deals. Records of unread items, and records of an item that has no row in the newer run, are grouped and then dropped with the map.

The third awkwardness concerns reading the code rather than running it. The status is chosen in the pairing branch, in the newer-only branch, in the older-only loop and in the loop over NotReadIds. ItemStatus::Unread is assigned in four spots, and the rules for New and Removed are mirror images written in two different loops. Totals then need one more pass, which has to repeat the test for Unread.

I want one helper that adds an item from the rows the two runs have of it. AddItem takes the id and two optional rows, sets olderRead and newerRead, asks StatusOf for the status, and adds the rows to the totals unless the item is unread. The loops in CompareRuns then only decide which items exist and in what order.

StatusOf can be short because a read flag is true only when that side has a row. Both flags set means Kept. If only the newer side is read, there is no older row and AbsentFrom holds for the older record, the item is New; the mirrored condition gives Removed. Everything else is Unread, including an item with both rows where one side was not read, and a queued item with no row at all. AbsentFrom carries the same condition as the present lambda: the listing is complete and no state is stored for the id.

Handing rows over has one trap. If I simply moved a paired row out of before.rows, the later loop over before.rows would meet it again with an ItemID that can no longer be relied on, probably empty. The lookup in the newer run would then miss, and a kept item would appear a second time as an older-only one. So the rows become std::optional<ItemRow>, and Take uses std::exchange to leave an empty optional behind. What is still engaged after the first loop is exactly what the newer run has no row of, and the second loop needs no lookup.

A smaller version of the same trap sits in the call to AddItem. The order in which function arguments are initialized is not fixed, so passing row->ItemID next to std::move(row) could read from a row that is already moved from. Both loops therefore copy the id into a local string first and pass that. This is one short string per item, against a whole row today.

Distinct currently fills two maps with the same keys, index for the position and listed for the count. I merge them into one map from id to a Listing with position and times. try_emplace reports whether the id is new, so the first row is still the one that is kept, and later rows of the same id only raise times. Keeping two maps would work too, but the deal step now needs both numbers for every record, and one lookup can supply them.

For the deals, the position replaces the grouping map. The newer run's rows are added first, one comparison item per distinct row, so a listing's position is also the index of its item in comparison.items. AddDealsAfter depends on that, which is why its comment says so. It runs after all items are added, when the statuses are known, and skips a record whose item is unread or has no row in the newer run. It is still a single ReadRunBuyersAfter query, and it still comes after both ReadItems calls.

Take an older run with items a (price 10, stock 5) and b, and a newer run with a (price 8, stock 3) and c, both complete and fully read. Today the result is a Kept, c New, b Removed, built with four row copies: a and c from the newer run, a and b from the older one. With the new lines the first loop takes the older a, leaves its place empty and adds a as Kept, then adds c as New. The second loop finds only b engaged and adds it as Removed. The order and the statuses are equal, the totals count two items on each side as before, and no row is copied.

Now let item x be listed twice in the newer run, kept, with one new deal of 3 pieces stored twice. Today byItem receives the first record and SameDeal rejects the second, so newDeals holds one record. In the new lines times is 2, the same any_of check runs against item.newDeals, and the second record is rejected as well. If x were unread, today's code would still store the first record in byItem and never use it; the new code passes over both.

The any_of scan stays linear in the deals already kept for an item. It runs only for ids listed more than once, as it does now. Searching only among records with the same buytime would be quicker, but it would lean on the order in which the store returns records, and this work does not need that.

The totals deserve a second look because they are sums of doubles, where the order of addition can change the last digits. AddItem adds each item as it is appended, which is the order in which the present final loop visits comparison.items. The sums therefore come out the same, and the separate loop is no longer needed. Exports and watch runs use these comparisons, so I want identical figures and not merely close ones.

A test should pin the full item sequence for a mix of kept, new, removed and queued-only items, and check that a kept item appears once; that guards the emptied places in before.rows. It should also cover an item with rows in both runs where one side was not read, expecting Unread, no newDeals and no share in either total. A last case should have a twice-listed id in the newer run ahead of other items with deals of their own, so that a wrong position would attach deals to the wrong item.

@@ -2,30 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/Store.h"
 
 namespace tarnwick {
 
 namespace {
+
+struct Listing {
+    std::size_t position = 0;  // among the run's distinct rows
+    int times = 0;             // how often the run listed the id
+};
 
 // The first row of every id, in read order, and how often each id was listed.
 struct DistinctItems {
-    std::vector<ItemRow> rows;
-    std::unordered_map<std::string, std::size_t> index;  // id -> position in rows
-    std::unordered_map<std::string, int> listed;
+    std::vector<std::optional<ItemRow>> rows;           // a row taken leaves its place empty
+    std::unordered_map<std::string, Listing> listings;  // by id
+
+    // Moves the id's row out; empty when the run has none.
+    std::optional<ItemRow> Take(const std::string& id) {
+        auto found = listings.find(id);
+        if (found == listings.end()) {
+            return std::nullopt;
+        }
+        return std::exchange(rows[found->second.position], std::nullopt);
+    }
 };
 
 DistinctItems Distinct(std::vector<ItemRow> items) {
     DistinctItems distinct;
     distinct.rows.reserve(items.size());
     for (ItemRow& item : items) {
-        if (++distinct.listed[item.ItemID] > 1) {
-            continue;
-        }
-        distinct.index.emplace(item.ItemID, distinct.rows.size());
-        distinct.rows.push_back(std::move(item));
+        auto [found, first] =
+            distinct.listings.try_emplace(item.ItemID, Listing{distinct.rows.size(), 0});
+        ++found->second.times;
+        if (first) {
+            distinct.rows.emplace_back(std::move(item));
+        }
     }
     return distinct;
 }
@@ -38,27 +56,29 @@
            a.buyer_credit == b.buyer_credit && a.userclass == b.userclass;
 }
 
-// The deal records of the newer run bought after the older run was stored, by item: one
-// query for the whole run. A deal counts wherever it stands on its item's pages, so one that
-// the marketplace lists below an older one is not lost. An id listed twice had its deal
-// records stored twice, once per listing; the copies agree in everything but the time they
-// were written, and count once.
-std::unordered_map<std::string, std::vector<BuyerRow>> DealsAfter(Store& store,
-                                                                  const std::string& sid,
-                                                                  DateTime after,
-                                                                  const DistinctItems& items) {
-    std::unordered_map<std::string, std::vector<BuyerRow>> byItem;
-    for (BuyerRow& deal : store.ReadRunBuyersAfter(sid, after)) {
-        std::vector<BuyerRow>& deals = byItem[deal.itemid];
-        auto listed = items.listed.find(deal.itemid);
-        if (listed != items.listed.end() && listed->second > 1 &&
-            std::any_of(deals.begin(), deals.end(),
-                        [&](const BuyerRow& kept) { return SameDeal(kept, deal); })) {
+// Gives the items, unread ones left out, their deal records of the newer run bought after the
+// older run was stored: one query for the whole run. A deal counts wherever it stands on its
+// item's pages, so one that the marketplace lists below an older one is not lost. An id listed
+// twice had its deal records stored twice, once per listing; the copies agree in everything but
+// the time they were written, and count once. The newer run's items must stand first in the
+// comparison, in the order of its rows: a listing's position then finds its item.
+void AddDealsAfter(Store& store, const DistinctItems& newerItems, RunComparison& comparison) {
+    for (BuyerRow& deal :
+         store.ReadRunBuyersAfter(comparison.newer.SID, comparison.older.AddTime)) {
+        auto found = newerItems.listings.find(deal.itemid);
+        if (found == newerItems.listings.end()) {
             continue;
         }
+        ItemComparison& item = comparison.items[found->second.position];
+        std::vector<BuyerRow>& deals = item.newDeals;
+        if (item.status == ItemStatus::Unread ||
+            (found->second.times > 1 &&
+             std::any_of(deals.begin(), deals.end(),
+                         [&](const BuyerRow& kept) { return SameDeal(kept, deal); }))) {
+            continue;
+        }
         deals.push_back(std::move(deal));
     }
-    return byItem;
 }
 
 void AddTo(ShopTotals& totals, const ItemRow& row) {
@@ -69,6 +89,47 @@
 
 std::int64_t Difference(std::int32_t before, std::int32_t after) {
     return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+}
+
+// Missing from a run says the shop no longer (or did not yet) list the item only when that
+// run read its whole listing and never queued the item.
+bool AbsentFrom(const RunRecord& record, const std::string& id) {
+    return record.ListingComplete() && !record.StateOf(id);
+}
+
+// What the two runs say of an item whose rows and read flags are set.
+ItemStatus StatusOf(const ItemComparison& item, const RunComparison& runs) {
+    if (item.olderRead && item.newerRead) {
+        return ItemStatus::Kept;
+    }
+    if (item.newerRead && !item.older && AbsentFrom(runs.olderRecord, item.itemId)) {
+        return ItemStatus::New;
+    }
+    if (item.olderRead && !item.newer && AbsentFrom(runs.newerRecord, item.itemId)) {
+        return ItemStatus::Removed;
+    }
+    return ItemStatus::Unread;
+}
+
+// Adds an item with the rows the runs have of it; unless unread, it counts in their totals.
+void AddItem(RunComparison& comparison, const std::string& id, std::optional<ItemRow> older,
+             std::optional<ItemRow> newer) {
+    ItemComparison& item = comparison.items.emplace_back();
+    item.itemId = id;
+    item.older = std::move(older);
+    item.newer = std::move(newer);
+    item.olderRead = item.older && comparison.olderRecord.ItemWasRead(id);
+    item.newerRead = item.newer && comparison.newerRecord.ItemWasRead(id);
+    item.status = StatusOf(item, comparison);
+    if (item.status == ItemStatus::Unread) {
+        return;
+    }
+    if (item.older) {
+        AddTo(comparison.olderTotals, *item.older);
+    }
+    if (item.newer) {
+        AddTo(comparison.newerTotals, *item.newer);
+    }
 }
 
 }  // namespace
@@ -164,69 +225,27 @@
     comparison.newer = newer;
     comparison.olderRecord = RunRecord::Load(store, older.SID);
     comparison.newerRecord = RunRecord::Load(store, newer.SID);
-    const RunRecord& olderRecord = comparison.olderRecord;
-    const RunRecord& newerRecord = comparison.newerRecord;
     DistinctItems before = Distinct(store.ReadItems(older.SID));
     DistinctItems after = Distinct(store.ReadItems(newer.SID));
-    auto deals = DealsAfter(store, newer.SID, older.AddTime, after);
-
-    // Missing from a run says the shop no longer (or did not yet) list the item only when that
-    // run read its whole listing and never queued the item.
-    auto absentFrom = [](const RunRecord& record, const std::string& id) {
-        return record.ListingComplete() && !record.StateOf(id);
-    };
-
     comparison.items.reserve(after.rows.size() + before.rows.size());
-    for (const ItemRow& row : after.rows) {
-        ItemComparison& item = comparison.items.emplace_back();
-        item.itemId = row.ItemID;
-        item.newer = row;
-        item.newerRead = newerRecord.ItemWasRead(row.ItemID);
-        if (auto found = before.index.find(row.ItemID); found != before.index.end()) {
-            item.older = before.rows[found->second];
-            item.olderRead = olderRecord.ItemWasRead(row.ItemID);
-            item.status = item.olderRead && item.newerRead ? ItemStatus::Kept : ItemStatus::Unread;
-        } else {
-            item.status = item.newerRead && absentFrom(olderRecord, row.ItemID)
-                              ? ItemStatus::New
-                              : ItemStatus::Unread;
-        }
-        if (item.status != ItemStatus::Unread) {
-            if (auto found = deals.find(row.ItemID); found != deals.end()) {
-                item.newDeals = std::move(found->second);
-            }
-        }
-    }
-    for (const ItemRow& row : before.rows) {
-        if (after.index.count(row.ItemID) == 0) {
-            ItemComparison& item = comparison.items.emplace_back();
-            item.itemId = row.ItemID;
-            item.older = row;
-            item.olderRead = olderRecord.ItemWasRead(row.ItemID);
-            item.status = item.olderRead && absentFrom(newerRecord, row.ItemID)
-                              ? ItemStatus::Removed
-                              : ItemStatus::Unread;
+    for (std::optional<ItemRow>& row : after.rows) {
+        const std::string id = row->ItemID;  // a copy: the row is moved from in the call
+        AddItem(comparison, id, before.Take(id), std::move(row));
+    }
+    // The rows not taken above are those of items the newer run has no row of.
+    for (std::optional<ItemRow>& row : before.rows) {
+        if (row) {
+            const std::string id = row->ItemID;
+            AddItem(comparison, id, std::move(row), std::nullopt);
         }
     }
     // Queued in the newer run but never given a row (not started, or not stored): unread.
-    for (const std::string& id : newerRecord.NotReadIds()) {
-        if (after.index.count(id) == 0 && before.index.count(id) == 0) {
-            ItemComparison& item = comparison.items.emplace_back();
-            item.itemId = id;
-            item.status = ItemStatus::Unread;
-        }
-    }
-    for (const ItemComparison& item : comparison.items) {
-        if (item.status == ItemStatus::Unread) {
-            continue;
-        }
-        if (item.older) {
-            AddTo(comparison.olderTotals, *item.older);
-        }
-        if (item.newer) {
-            AddTo(comparison.newerTotals, *item.newer);
-        }
-    }
+    for (const std::string& id : comparison.newerRecord.NotReadIds()) {
+        if (after.listings.count(id) == 0 && before.listings.count(id) == 0) {
+            AddItem(comparison, id, std::nullopt, std::nullopt);
+        }
+    }
+    AddDealsAfter(store, after, comparison);
     return comparison;
 }
 
